The hostile menu benchmark only measures the editor opening a menu of 100 frames of 4096 x 4096. It says nothing about saving that menu, yet a save has to scale the large frames to the image size, so it can cost far more time and memory than the open. Please have the benchmark also open and save the same menu as the editor does, and report the save's time and peak memory. The open's own figures and its 300 MB target must not be affected by the save. If the save fails, say so, still print the open's figures, and exit with status 1.

The benchmark today starts one child of itself with `--open`, reads three numbers from it and prints the open's time, the time until frame 1 and its thumbnail are shown, and the peak memory against a 300 MB target. No child ever calls the editor's writer, so the cost of saving such a menu never appears in the report.

That gap matters because the open and the save treat the frames differently. The editor's reader keeps frames compact, and the preview decodes them at the shown size. The editor's writer scales every frame to the image size, and according to `MenuWriteOptions` a compact frame is decoded whole on the compression workers first, a few at a time. One frame with `kSide` at 4096 is 4096 x 4096 x 4 bytes, which is 64 MiB, so even a few at once can outweigh everything the open holds. A stored block is written as it is only when it already has the target size, and these frames are much larger than a menu shows.

The simplest idea is to save at the end of the existing `--open` child, but that would spoil the present figure. `bench::maxRssKiB` returns `ru_maxrss`, which is a high-water mark and never falls. If the save ran before the reading, its peak would be compared with the 300 MB target meant for the open. If it ran after the reading, a second peak taken in the same process would still carry whatever the preview had touched. A second fresh process with its own `--save` mode keeps the two measurements apart.

The save child still has to open the menu, because the editor saves what it has read. Writing a document built in memory would be quicker to set up, but it would skip the compact frames that `ReadMenuFile` produces, and those are what make the save interesting. The peak of the save child therefore covers its open as well, and the printed line says so instead of suggesting that the save alone used that memory. The time can be separated: the child prints the seconds until the menu is open and the seconds until it is saved, and the parent prints the difference.

Both children then print the same shape: seconds to the open, seconds to the end of the work, and peak KiB. That lets one helper, `runChild`, start either mode and parse its output, with `ChildRun` holding the three values. It takes over the command string, the `fscanf` check for exactly three values and the `the child failed` message as they stand in `main`. It returns an empty optional when the numbers do not arrive, which is the condition that `ok` expresses now.

The save goes through `editor::WriteMenuFile` with a default `MenuFileWrite`, so it uses fast scaling and asks nothing about overwriting. Calling `model::WriteMenu` directly would need the scaling options filled in by hand and could drift from what the editor does. The child writes `saved.mnf` beside the menu it read, so the source file stays in place while it is saved, and the parent's existing `remove_all` on the folder clears both files.

A refused save is a plausible outcome on a small machine, since whole frames are decoded under a budget that defaults to a quarter of physical memory. The writer gives its explanation in `reason`. The child's standard output is the pipe that the parent parses, so the child sends that reason to standard error, where it reaches the terminal. It then returns 1 without printing figures, and the parent sees no three numbers.

In the parent, the save child runs only when the open child gave its figures, because a menu that cannot be opened cannot be saved either. That failure keeps its message and its status of 1. When only the save fails, the open's lines are printed first, then `the menu could not be saved`, and the program returns 1. Anyone who scripts this benchmark will notice the longer run, the two extra output lines and that new way to fail.

As a worked example, suppose the open child prints `2.0 2.5 204800`. The present lines give an open of 2.00 s, 2.50 s with the pictures shown, and 200.0 MB with the target met, and the program ends there. Under the new lines those same numbers give the same text. If the save child then prints `2.0 10.0 614400`, the report adds a save of 8.00 s and a peak of 600.0 MB. Had both steps shared one process and one final reading, the open's line would have shown 600.0 MB and `MISSED`.

I print no target for the save. The 300 MB limit is stated for the open, and nothing here fixes a number for the save, whose peak probably depends on how many workers the machine runs. Inventing a limit would only produce a verdict that nobody has agreed to.

A check should confirm that the open's three values reach the same lines as before and that the save's time is the difference of its child's two times, not the total. It should also cover a save child that gives no figures: the open's lines still appear, the failure message follows, and the exit status is 1. The description at the top needs the second process added, since it currently speaks of a single run.

@@ -2,8 +2,11 @@
 // that compress to a 6.5 MB file. Opened by the editor's reader in a fresh
 // process (this program with --open FILE), then its preview's first frame
 // and thumbnail decoded at the size shown; reported: the open's time and the
-// peak resident memory of the whole run. The player's open of the same menu
-// is case (c) of player_startup.
+// peak resident memory of that process. A second fresh process (--save FILE)
+// opens the menu again and saves it as the editor does, every frame scaled to
+// the image size; reported: the save's time and the peak resident memory of
+// that process, its open included. The player's open of the same menu is case
+// (c) of player_startup.
 //
 // Run (Release build):
 //   cmake --build build --target hostile_menu_bench
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,26 @@
 namespace {
 
 constexpr int kSide = 4096, kFrames = 100;
+
+// What a child prints: the seconds until the menu was open and until the rest
+// of its work was done, and its peak resident memory in KiB.
+struct ChildRun {
+    double open = 0, done = 0;
+    long peak = 0;
+};
+
+// Runs this program again in a fresh process, `mode` being --open or --save;
+// none when the child did not give its figures.
+std::optional<ChildRun> runChild(const std::string& mode, const std::string& menu) {
+    const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " +
+                                mode + " '" + menu + "'";
+    ChildRun run;
+    std::FILE* child = popen(command.c_str(), "r");
+    const bool ok = child && std::fscanf(child, "%lf %lf %ld", &run.open, &run.done, &run.peak) == 3;
+    if (child && pclose(child) != 0) std::printf("the child failed\n");
+    if (!ok) return std::nullopt;
+    return run;
+}
 
 bool writeHostileMenu(const std::string& folder) {
     model::Picture bands;
@@ -63,10 +87,31 @@
     return 0;
 }
 
+// Opens the menu and saves it beside itself under another name.
+int saveOnce(int argc, char** argv, const std::string& path) {
+    QApplication app(argc, argv);
+    const std::string folder = std::filesystem::path(path).parent_path().string() + "/";
+    const auto start = std::chrono::steady_clock::now();
+    const editor::MenuFileRead read = editor::ReadMenuFile(path);
+    const double open = bench::seconds(start);
+    if (read.status != editor::MenuFileRead::Status::Read) return 1;
+    const model::MenuWriteResult written =
+        editor::WriteMenuFile(read.doc, "saved.mnf", folder, editor::MenuFileWrite{});
+    const double saved = bench::seconds(start);
+    if (!written.saved) {
+        // Standard output is the parent's to parse.
+        std::fprintf(stderr, "not saved: %s\n", written.reason.c_str());
+        return 1;
+    }
+    std::printf("%f %f %ld\n", open, saved, bench::maxRssKiB());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--open") == 0) return openOnce(argc, argv, argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--save") == 0) return saveOnce(argc, argv, argv[2]);
     std::string base = std::filesystem::temp_directory_path().string();
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--dir") == 0) base = argv[++i];
@@ -78,23 +123,26 @@
         return 1;
     }
     const double fileMb = double(std::filesystem::file_size(folder + "hostile.mnf")) / 1e6;
-    const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                                "' --open '" + folder + "hostile.mnf'";
-    double open = 0, painted = 0;
-    long peak = 0;
-    std::FILE* child = popen(command.c_str(), "r");
-    const bool ok = child && std::fscanf(child, "%lf %lf %ld", &open, &painted, &peak) == 3;
-    if (child && pclose(child) != 0) std::printf("the child failed\n");
+    // A process each: a peak never falls, so the save's would hide the open's.
+    const std::optional<ChildRun> opened = runChild("--open", folder + "hostile.mnf");
+    std::optional<ChildRun> saved;
+    if (opened) saved = runChild("--save", folder + "hostile.mnf");
     std::filesystem::remove_all(folder);
-    if (!ok) {
+    if (!opened) {
         std::printf("the menu could not be opened\n");
         return 1;
     }
     std::printf("%d frames %dx%d in a %.1f MB menu (%.0f MB decoded)\n", kFrames, kSide, kSide, fileMb,
                 double(kFrames) * kSide * kSide * 4 / 1e6);
-    std::printf("editor open: %.2f s; with frame 1 shown at 800x600 and its thumbnail: %.2f s\n", open,
-                painted);
-    std::printf("editor open peak memory: %.1f MB (target < 300 MB: %s)\n", peak / 1024.0,
-                peak / 1024.0 < 300 ? "met" : "MISSED");
+    std::printf("editor open: %.2f s; with frame 1 shown at 800x600 and its thumbnail: %.2f s\n",
+                opened->open, opened->done);
+    std::printf("editor open peak memory: %.1f MB (target < 300 MB: %s)\n", opened->peak / 1024.0,
+                opened->peak / 1024.0 < 300 ? "met" : "MISSED");
+    if (!saved) {
+        std::printf("the menu could not be saved\n");
+        return 1;
+    }
+    std::printf("editor save, frames scaled to the image size: %.2f s\n", saved->done - saved->open);
+    std::printf("editor save peak memory, its open included: %.1f MB\n", saved->peak / 1024.0);
     return 0;
 }
